When a thread crashes or hangs inside a B+tree insert or remove, the trace dump cannot say whether the change had started writing to the file. The position stays wherever the in-memory work left it while pages are written, pages are freed and the root is updated. Make the trace distinguish those stages, so that a reader of a dump knows whether the tree may be partly changed.

Both insert and remove do their work in frames in memory, then call `flush`, which first writes the queued pages and then frees the ones given up. After that, `write_root` stores the new root and count. None of these three stages records a trace position. In insert the last one recorded is 3, just before `split`, and it then covers the split, the page writes, the frees and the root write. A dump showing 3 could therefore mean that nothing in the tree has changed, or that half of its pages have been rewritten. That difference decides whether the index needs rebuilding.

I want the positions to follow the boundary that matters, which is the first write. `flush` is the natural place for it, because both operations go through it and only `flush` knows when its writes end and its frees begin. So it takes the caller's `zan::Trace` and records 4 before the writes and 5 before the frees. The callers record 6 before `write_root`. Setting a single position before each `flush` call would be smaller, but it would mix page writes with frees, and a fault in the free-page chain looks quite different from a failed page write. A separate `Trace` inside `flush` would need a trace id of its own, and those are declared outside this file. I name the three values as constants beside `flush`, because they are shared, and explain there what the lower numbers mean.

The first insert into an empty tree needs separate care, because it writes its only leaf with `put` and never reaches `flush`. That branch has to record the same positions itself, otherwise the rule that a lower number means an unchanged tree would be false there. At 4 in this branch the root word does not yet name the new leaf, so the tree still reads as empty, which is why the comment says "may be" partly changed. Pages can also be taken from the page chain before position 4, so the comment speaks of the tree and not of the whole file.

Take an insert that splits a leaf and stops while writing the second changed page: the dump shows 3 today and will show 4. If it stops in `write_root`, it shows 3 today and will show 6. For a first insert into an empty tree, the position is probably still the 1 that `Trace` sets on entry, during both the leaf write and the root write; it becomes 4 and then 6. An insert that frees nothing still passes through 5, but only for an instant.

Results, errors and the order of writes do not change, since `at` only stores a number, and it stores nothing on the shared fallback record. `Trace` restores the caller's position on every exit, including the early returns when a write fails, so these positions help with a dump taken during the operation and not after it has returned. A test should pin down that the step and depth are the same before and after an insert and a remove, whether they succeed or fail. Checking 4, 5 and 6 themselves would need a look at the record from within a write or a free.

@@ -262,9 +262,23 @@
     if (std::find(writes_.begin(), writes_.end(), f) == writes_.end()) writes_.push_back(f);
   }
   void to_free(uint64_t pos) { frees_.push_back(pos); }
-  bool flush() {
+  // Where the trace of an insert or remove stands:
+  //   1          reading down to the entry's leaf, or taking the first page
+  //              of an empty tree
+  //   2          changing the leaf in its frame
+  //   3          splitting pages, or merging and sharing them, in frames
+  //   kAtWrites  writing the changed pages
+  //   kAtFrees   giving back the pages no longer used
+  //   kAtRoot    writing the root word and count
+  // Up to 3 the tree in the file is as it was; from kAtWrites on a dump was
+  // taken while it may be partly changed.
+  static constexpr uint16_t kAtWrites = 4, kAtFrees = 5, kAtRoot = 6;
+
+  bool flush(zan::Trace& trace) {
+    trace.at(kAtWrites);
     for (Frame* f : writes_)
       if (!put(*f)) return false;
+    trace.at(kAtFrees);
     for (uint64_t pos : frees_)
       if (!free_page(*t_.db, pos)) return false;
     return true;
@@ -604,8 +618,10 @@
     leaf->pos = p.allocate();
     if (!leaf->pos) return false;
     p.put_in(*leaf, 0, entry, 0);
+    trace.at(Pages::kAtWrites);
     if (!p.put(*leaf)) return false;
     *added = true;
+    trace.at(Pages::kAtRoot);
     return write_root(t, Root{leaf->pos, 1});
   }
 
@@ -622,9 +638,10 @@
     trace.at(3);
     if (!split(p, path, at, at_right_edge(path), &r.page)) return false;
   }
-  if (!p.flush()) return false;
+  if (!p.flush(trace)) return false;
   *added = true;
   r.count += 1;
+  trace.at(Pages::kAtRoot);
   return write_root(t, r);
 }
 
@@ -666,9 +683,10 @@
     if (!rebalance(p, *path.page[d - 1], path.taken[d - 1], node, &merged)) return false;
     if (!merged) break;
   }
-  if (!p.flush()) return false;
+  if (!p.flush(trace)) return false;
   *removed = true;
   r.count = r.count > 0 ? r.count - 1 : 0;
+  trace.at(Pages::kAtRoot);
   return write_root(t, r);
 }
 
